Several processing choices can be switched on from the command line but not off again: surface mode, jumpy recordings, transparency recovery, classic drizzle, the 200 % resampling, sigma clipping, normalising, the simple file name, both directional blurs and the horizontal-only quality measure. Once the settings file holds one of them, a run cannot do without it unless that file is changed. Please give each a flag that turns it off for the run: `--planet` for surface mode, and `--no-` plus the existing name for the others. As elsewhere, the later of two contradicting options should win, and existing options must keep working as they do.

Each option here except `--settings` and `--save-settings` records a closure that changes the settings, and the closures run in order on top of whatever the settings already hold. An option that is not given records nothing, so the earlier value survives. That is right for defaults, but it means a boolean can only be cleared if some option writes false to it.

For a number of booleans no such option exists. `--surface` assigns true to `SurfaceMode`, `--jumpy` assigns true to `JumpyRecordings`, and the same holds for `--vtr`, `--classic-drizzle`, `--resample200`, `--sigma-clip`, `--simple-filename` and `--horizontal-quality`. `--normalize` sets `NormalizeStack` to true along with its white point, and the two blur options set `VerticalBlur` or `HorizontalBlur` to true along with a sigma. Nothing beside them writes false.

This matters because the settings file reads and writes the whole `TOptions` struct, and a run can save its own options back into that file. One saved run with `--surface` therefore makes surface mode the starting point of later runs. The neighbouring options already recognise the problem: `--crop` undoes `--expand`, `--no-plane-align` undoes `--plane-align`, and the help of `--no-derotate` says outright that it also applies when the settings file remembers a derotation.

Take settings that arrive with `SurfaceMode` true. Today a command line without a mode flag leaves it true, and `--planet` is refused as an unknown option. With the new flag, `--planet` records one change that assigns false, so the run works in planet mode. For `--surface --planet` two changes are recorded, true and then false, and the result is false; `--planet --surface` ends with true.

The eight plain flags all have the same shape: two names, two help texts and one boolean that receives opposite values. I would add a small member `Switch` to `TOptionAdder` that takes a pointer to the `bool` member of `TOptions` and calls `Flag` twice. Because both closures use the same pointer, the on flag and the off flag cannot end up writing different fields, which is the easiest mistake to make when such pairs are written by hand. Going through `Flag` also keeps `trigger_on_parse`, on which the recording in typed order depends.

The existing pairs such as `--expand` and `--crop` could use `Switch` too. I leave them alone, because they already work and rewriting them would add nothing for the user. Only the flags that gain a counterpart move to the new member, and their names and help texts stay exactly as they are.

Another way would be to let the existing flags take a value, as in `--surface off`. That is awkward for options that people type bare today, since a following recording name could be taken for the value. It would also differ from the `--no-` style next to it. A single option that ignores the settings file altogether would be too coarse, because someone who wants one run without sigma clipping still wants the rest of the saved settings.

For the names I follow the `--no-` convention with one exception. The help of `--surface` already contrasts surface mode with planet mode, so `--planet` says what the user gets, while `--no-surface` would only say what is missing.

`--normalize` takes a number, so `Switch` does not fit it. It needs a separate `--no-normalize` that clears `NormalizeStack` and leaves `StackBrightness` alone. With `--normalize 80 --no-normalize` the settings end with `NormalizeStack` false and `StackBrightness` 80. Keeping the 80 is harmless while normalising is off, and a later `--normalize` always brings its own number. The comment there says that the option needs no companion flag, which is true only for switching on, so it has to be reworded.

The blurs need a little more. `BlurOption` currently receives a function that writes the switch and the sigma together, and such a function cannot be used to clear the switch alone. I would pass two member pointers instead, one for the boolean and one for the sigma, together with the name of the off flag. The value option then writes both fields, and the off flag writes only the boolean. The plain function pointers and their two lambdas go away, and so does the comment explaining why those lambdas cannot capture anything.

With `--vertical-blur 2.5` both the present and the new form give `VerticalBlur` true and `VerticalSigma` 2.5. With `--vertical-blur 2.5 --no-vertical-blur` the new form gives false and 2.5, where today the second name is an unknown option. In the opposite order the blur is on with 2.5, because the value option sets the switch again. The range check from 0.5 to 10 stays on the value option. Each direction still has its own fields, so `--no-vertical-blur` does not touch a horizontal blur.

Several new help texts carry "(default)", which I took from the initial values in `TOptions`: the booleans behind the eight plain flags all start as false there. The text for the blurs mentions the settings file instead, in the same way as `--no-derotate`, because that is the situation in which somebody reaches for the flag. `--no-classic-drizzle` points to `--drizzle-drop`, since that option governs the drop when the classic form is off.

The new flags reach stack, analyse and watch alike, since all three call `AddRunOptions` and none of these groups depends on the command at these places. What still has to be checked is that no subcommand registers one of the new names itself, because CLI11 refuses duplicates when the program is built. That is unlikely with names this specific, and any test that builds the command line would show it at once.

A test should start from `TRunSettings` in which the booleans are already true, parse one off flag at a time, call `ApplyTo` and expect exactly that boolean to be false. Starting from the defaults would prove nothing, because they are false anyway. It should also parse each pair in both orders and expect the later one to win. For `--no-normalize` and the two blur flags it should pin that the number beside the switch is unchanged, and that turning off one blur leaves the other on. A last case without any of these options should leave the true values in place, so that saved settings still count when nothing is typed.

@@ -77,6 +77,16 @@
             name, [flags, change = std::move(change)] { flags->Changes.push_back(change); }, Wrapped(help));
         option->trigger_on_parse()->group(Group);
         return option;
+    }
+
+    // Registers the two flags of one switch, the first setting it and the second clearing it. The
+    // off flag matters even where off is the default, because the settings file may have the switch
+    // on. Both write the field given here, so the later of the two decides.
+    void Switch(const std::string& on, const std::string& onHelp, const std::string& off, const std::string& offHelp,
+                bool TOptions::*field)
+    {
+        Flag(on, onHelp, [field](TRunSettings& s) { s.Options.*field = true; });
+        Flag(off, offHelp, [field](TRunSettings& s) { s.Options.*field = false; });
     }
 };
 
@@ -199,16 +209,16 @@
                                                               : v == "auto"           ? 2
                                                                                       : 0; })
         ->check(OneOf({"on", "off", "auto"}));
-    add.Flag("--surface", "solar/lunar surface mode instead of planet mode",
-             [](TRunSettings& s) { s.Options.SurfaceMode = true; });
+    add.Switch("--surface", "solar/lunar surface mode instead of planet mode", "--planet",
+               "planet mode: the window follows the object's centre of gravity (default)", &TOptions::SurfaceMode);
     // --expand and --crop write the same field with opposite values, so the last one given
     // decides. The other on and off pairs in this file work the same way.
     add.Flag("--expand", "surface mode: grow the window by the drift (default)",
              [](TRunSettings& s) { s.Options.SurfaceExpand = true; });
     add.Flag("--crop", "surface mode: shrink the window by the drift",
              [](TRunSettings& s) { s.Options.SurfaceExpand = false; });
-    add.Flag("--jumpy", "surface mode: wider search, frames strictly in order",
-             [](TRunSettings& s) { s.Options.JumpyRecordings = true; });
+    add.Switch("--jumpy", "surface mode: wider search, frames strictly in order", "--no-jumpy",
+               "surface mode: the usual search (default)", &TOptions::JumpyRecordings);
     // The check parses into throwaway variables and the setter into the settings, so a malformed
     // pair is refused before AnchorX and AnchorY are touched.
     add.Value("--anchor", "X,Y", "surface mode: anchor offset from the frame centre, binned (4 x 4) pixels",
@@ -262,7 +272,8 @@
     add.Flag("--local", "rank frames per alignment point (default)",
              [](TRunSettings& s) { s.Options.LocalQuality = true; });
     add.Flag("--global", "rank frames for the whole frame", [](TRunSettings& s) { s.Options.LocalQuality = false; });
-    add.Flag("--vtr", "variable transparency recovery", [](TRunSettings& s) { s.Options.VariableTransparency = true; });
+    add.Switch("--vtr", "variable transparency recovery", "--no-vtr", "no variable transparency recovery (default)",
+               &TOptions::VariableTransparency);
     add.Flag("--no-artifacts", "keep frames with horizontal or vertical artifacts and duplicates",
              [](TRunSettings& s) { s.Options.DetectArtifacts = false; });
     add.Flag("--artifacts", "leave frames with artifacts and duplicates out (default)",
@@ -387,19 +398,20 @@
                 return v == "auto" || (std::sscanf(v.c_str(), "%lf%c", &d, &tail) == 1 && d >= 0.2 && d <= 1.0);
             },
             "auto or a share from 0.2 to 1"));
-    add.Flag("--classic-drizzle",
-             "drizzle as first built: each sample spread over its whole 3 x 3 block with disc-overlap weights",
-             [](TRunSettings& s) { s.Options.DrizzleClassic = true; });
-    add.Flag("--resample200", "frames interpolated onto a 2 x finer grid (no drizzle part in the name)",
-             [](TRunSettings& s) { s.Options.Resample200 = true; });
+    add.Switch("--classic-drizzle",
+               "drizzle as first built: each sample spread over its whole 3 x 3 block with disc-overlap weights",
+               "--no-classic-drizzle", "drizzle with the drop that --drizzle-drop describes (default)",
+               &TOptions::DrizzleClassic);
+    add.Switch("--resample200", "frames interpolated onto a 2 x finer grid (no drizzle part in the name)",
+               "--no-resample200", "no interpolation onto the 2 x finer grid (default)", &TOptions::Resample200);
     add.Flag("--plane-align",
              "measure a colour stack's red and blue planes against green and move them back by their offset "
              "(atmospheric dispersion; default)",
              [](TRunSettings& s) { s.Options.AlignColourPlanes = true; });
     add.Flag("--no-plane-align", "leave a colour stack's planes where the stacking put them",
              [](TRunSettings& s) { s.Options.AlignColourPlanes = false; });
-    add.Flag("--sigma-clip", "three stacking passes with sigma clipping",
-             [](TRunSettings& s) { s.Options.SigmaClipping = true; });
+    add.Switch("--sigma-clip", "three stacking passes with sigma clipping", "--no-sigma-clip",
+               "stack without sigma clipping (default)", &TOptions::SigmaClipping);
 }
 
 // The kind decides which options exist at all: --finish is added for every command but Analyse,
@@ -444,12 +456,15 @@
         ->check(WholeNumber(0, 95));
     add.Value("--normalize", "N", "normalise dark and white points, white at N % (5..100; planet mode)",
               [](TRunSettings& s, const std::string& v) {
-                  // Giving a white point also switches normalising on, so the option needs no
-                  // companion flag.
+                  // Giving a white point also switches normalising on, so only switching it off
+                  // takes a flag of its own.
                   s.Options.NormalizeStack = true;
                   s.Options.StackBrightness = Whole(v);
               })
         ->check(WholeNumber(5, 100));
+    // The white point stays as it was; it has no effect while normalising is off.
+    add.Flag("--no-normalize", "leave dark and white points as stacked (default)",
+             [](TRunSettings& s) { s.Options.NormalizeStack = false; });
     add.Flag("--folders", "write each stack set into its own folder (settings default: on)",
              [](TRunSettings& s) { s.Options.SaveInFolders = true; });
     add.Flag("--no-folders", "write every stack set beside the recording",
@@ -458,8 +473,9 @@
     // settings held.
     add.Value("--prefix", "TEXT", "put TEXT_ before every stack's name",
               [](TRunSettings& s, const std::string& v) { s.Options.OutputPrefix = v; });
-    add.Flag("--simple-filename", "name the RAW stack after the recording only (later sets overwrite it)",
-             [](TRunSettings& s) { s.Options.SimpleFilename = true; });
+    add.Switch("--simple-filename", "name the RAW stack after the recording only (later sets overwrite it)",
+               "--no-simple-filename", "give the RAW stack its full name, with the stack set and quality (default)",
+               &TOptions::SimpleFilename);
     add.Value("--kernel", "FILE.acf", "sharpening kernel (Photoshop custom filter)",
               [](TRunSettings& s, const std::string& v) { s.KernelFile = v; })
         ->check(ExistingFile());
@@ -622,16 +638,23 @@
         wants);
 }
 
-/// A directional blur before measuring: --vertical-blur or --horizontal-blur SIGMA.
-void BlurOption(TOptionAdder& add, const std::string& name, const std::string& direction,
-                void (*set)(TOptions&, double sigma))
+/// A directional blur before measuring: --vertical-blur or --horizontal-blur SIGMA, and the flag
+/// offName that turns it off again.
+void BlurOption(TOptionAdder& add, const std::string& name, const std::string& offName, const std::string& direction,
+                bool TOptions::*active, double TOptions::*sigma)
 {
     // strtod needs no error handling here, because the check has already read the same text to its
-    // end. The parameter set is a plain function pointer, so the lambdas passed for it cannot
-    // capture anything.
+    // end. Switch and sigma are set together, so a sigma typed after the off flag turns the blur on
+    // again.
     add.Value(name, "SIGMA", "blur every frame " + direction + " before it is measured (sigma 0.5..10 pixels)",
-              [set](TRunSettings& s, const std::string& v) { set(s.Options, std::strtod(v.c_str(), nullptr)); })
+              [active, sigma](TRunSettings& s, const std::string& v) {
+                  s.Options.*active = true;
+                  s.Options.*sigma = std::strtod(v.c_str(), nullptr);
+              })
         ->check(NumberWithin(0.5, 10, "a sigma from 0.5 to 10"));
+    // Only the switch is cleared and the sigma stays as it is.
+    add.Flag(offName, "do not blur frames " + direction + ", also when the settings file remembers it",
+             [active](TRunSettings& s) { s.Options.*active = false; });
 }
 
 /// The experimental window's features: derotation (also remembered in the settings file's
@@ -683,24 +706,21 @@
     // sets the switch again.
     add.Flag("--no-derotate", "no derotation, also when the settings file remembers one",
              [](TRunSettings& s) { s.Options.DerotationActive = false; });
-    // Switch and sigma are set together, and each direction has fields of its own, so both blurs
-    // can be asked for in one run.
-    BlurOption(add, "--vertical-blur", "vertically", [](TOptions& o, double sigma) {
-        o.VerticalBlur = true;
-        o.VerticalSigma = sigma;
-    });
-    BlurOption(add, "--horizontal-blur", "horizontally", [](TOptions& o, double sigma) {
-        o.HorizontalBlur = true;
-        o.HorizontalSigma = sigma;
-    });
+    // Each direction has a switch and a sigma of its own, so both blurs can be asked for in one
+    // run, and turning one off leaves the other alone.
+    BlurOption(add, "--vertical-blur", "--no-vertical-blur", "vertically", &TOptions::VerticalBlur,
+               &TOptions::VerticalSigma);
+    BlurOption(add, "--horizontal-blur", "--no-horizontal-blur", "horizontally", &TOptions::HorizontalBlur,
+               &TOptions::HorizontalSigma);
     add.Value("--blur-brightness", "M", "brightness multiplier of the blurred frames, 0..5 (default 1)",
               [](TRunSettings& s, const std::string& v) {
                   // Stores the multiplier alone; it does not switch either blur on.
                   s.Options.BrightnessModifier = std::strtod(v.c_str(), nullptr);
               })
         ->check(NumberWithin(0, 5, "a multiplier from 0 to 5"));
-    add.Flag("--horizontal-quality", "measure quality from horizontal differences only",
-             [](TRunSettings& s) { s.Options.OnlyHorizontalQuality = true; });
+    add.Switch("--horizontal-quality", "measure quality from horizontal differences only", "--no-horizontal-quality",
+               "do not limit the quality measure to horizontal differences (default)",
+               &TOptions::OnlyHorizontalQuality);
 }
 
 }  // namespace
